The directory walk tests check the 65-character path limit and the 38,000-byte pool limit for AddDirectory only on entries found in the root, where the part before the name is always three characters. A mistake in counting the directories above an entry would go unnoticed in that table. Please extend the AddDirectory cases to entries found one and two directories down, including both sides of the path limit, and both sides of the pool limit one directory down. Also add a full walk showing that a name which fits in the root is left out where its parent makes the path too long.

The table test for AddDirectory boots every row with treetest::BootOn(drive) and no options, so the current directory is always the drive root. Its expectations have that assumption built in: the recorded path is compared with "C:\\" + c.name, and PoolUsed is expected to grow by 3 + c.name.size() + 1. The literal 3 is the length of C:\, so neither check can describe an entry found anywhere else.

That matters because MaxPathLength is 65 for the full path, drive included, and the pool stores full paths as well. In the root the part before the name is constant, so a rule that effectively limits the name to 62 characters gives the same answers as the right rule. The two rows with names of 62 and 63 characters cannot tell them apart. Only an entry with a directory above it shows whether that directory and the separating backslash are counted.

I give Case a startDir member at the end, with an empty default initializer. The rows that exist today then keep their text and still mean the root, and only the new rows name a directory. Putting the member in the middle would force every row to change for no gain. The fixture already offers StartIn, which takes a path relative to the drive root and treats an empty one as the root, so no second way of booting is needed.

The expected path is worked out once per row, as C:\ plus startDir, a separator and the name, with the host's slashes turned into backslashes. Both the path check and the PoolUsed check use it, and the literal 3 goes away. For a root row such as DOS the result is C:\DOS, 6 characters, so PoolUsed is still expected to grow by 7. With startDir set to SUB the same name gives C:\SUB\DOS, 10 characters, and growth of 11.

The limits follow from those prefixes. C:\SUB\ is 7 characters, so a name of 58 makes 65 and is recorded, while 59 makes 66 and is not. C:\SUB\INNER\ is 13 characters, so the two sides there are 52 and 53. For the pool, a 42-character name in SUB makes a path of 49 characters, or 50 bytes with its zero: starting from 37,950 it ends at exactly 38,000, and starting from 37,951 it goes one byte over. The root rows reach the same 50 bytes with a name of 46.

AddDirectory is called directly here, outside a walk. CurDir is documented as the directory last read by ReadCurrentDir, and AddDirectory probably builds the path from it, though it may read the directory itself. Calling ReadCurrentDir at the start of each run is right in both cases, and it stops a row from depending on what an earlier row left in CurDir.

The table bypasses the entering of directories, so I also want one complete run. A parent of 30 characters gives a full path of 33. Below it a name of 31 characters reaches 65 and a name of 32 reaches 66. I place the same 32-character name in the root too, where its path is only 35 long. That name must be recorded in the root and missing below the parent, which rules out a limit applied to the name alone. An X below each of the two children also has to stay out: below the one that fits it would make 67 characters, and the other is never recorded.

The walk test checks both the entries and TCREST.TRE. I sort the entries before comparing them, because two directories in the root come in the host's listing order, and that order is not fixed. In the tree file the L name comes before the P parent, and the child follows its parent. These expectations rest on the documented limits and on the root being where the walk begins, so the program should meet them as it stands.

@@ -106,6 +106,24 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"C:\\" + fits, "C:\\SHORT"}));
 }
 
+// The limit is on the full path: a name that fits in the root can be too long below a directory.
+TEST(DirectoryWalk, PathLimitCountsTheDirectoriesAbove) {
+    TempDir drive;
+    const std::string parent(30, 'P');      // C:\ and 30 characters: 33
+    const std::string fits(31, 'F');        // with the parent and a backslash: 65
+    const std::string tooLong(32, 'L');     // 66 below the parent, 35 in the root
+    drive.MakeDir(parent + "/" + fits + "/X");
+    drive.MakeDir(parent + "/" + tooLong + "/X");
+    drive.MakeDir(tooLong);
+    EXPECT_EQ(RunTreeOn(drive), 0);
+    const std::string child = parent + "\\" + fits;
+    std::vector<std::string> entries = Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"C:\\" + tooLong, "C:\\" + parent, "C:\\" + child}));
+    EXPECT_EQ(drive.Read("TCREST.TRE"),
+              TreeText({"\\", ("\\" + tooLong).c_str(), ("\\" + parent).c_str(), ("\\" + child).c_str()}));
+}
+
 TEST(DirectoryWalk, PathsThatDoNotFitThePoolAreNotRecorded) {
     TempDir drive;
     // Each full path of 65 characters takes 66 bytes with its zero: 575 of them fill
@@ -131,7 +149,7 @@
     EXPECT_EQ(Records(drive.Read("TCREST.TRE")).size(), 577u);
 }
 
-// One found entry given to AddDirectory in the root, with the table as the row sets it.
+// One found entry given to AddDirectory in the row's directory, with the table as the row sets it.
 TEST(DirectoryWalk, AddDirectoryRecordsOnlyWhatQualifies) {
     struct Case {
         const char* what;
@@ -140,6 +158,7 @@
         uint16_t entryCount;
         uint16_t poolUsed;
         bool recorded;
+        std::string startDir = {};   // where the entry is found, relative to the root; empty = the root
     };
     const Case cases[] = {
         {"a directory", 0x10, "DOS", 0, 0, true},
@@ -155,11 +174,23 @@
         {"one byte over 38,000", 0x10, std::string(46, 'P'), 0, 37951, false},
         {"a full path of 65", 0x10, std::string(62, 'L'), 0, 0, true},
         {"a full path of 66", 0x10, std::string(63, 'L'), 0, 0, false},
+        // C:\SUB\ takes 7 characters, C:\SUB\INNER\ 13.
+        {"a directory below SUB", 0x10, "DOS", 0, 0, true, "SUB"},
+        {"a full path of 65 below SUB", 0x10, std::string(58, 'L'), 0, 0, true, "SUB"},
+        {"a full path of 66 below SUB", 0x10, std::string(59, 'L'), 0, 0, false, "SUB"},
+        {"a full path of 65 below INNER", 0x10, std::string(52, 'L'), 0, 0, true, "SUB/INNER"},
+        {"a full path of 66 below INNER", 0x10, std::string(53, 'L'), 0, 0, false, "SUB/INNER"},
+        {"filling the pool to 38,000 below SUB", 0x10, std::string(42, 'P'), 0, 37950, true, "SUB"},
+        {"one byte over 38,000 below SUB", 0x10, std::string(42, 'P'), 0, 37951, false, "SUB"},
     };
     TempDir drive;
+    drive.MakeDir("SUB/INNER");
     for (const Case& c : cases) {
-        treetest::BootOn(drive);
+        std::string path = "C:\\" + (c.startDir.empty() ? c.name : c.startDir + "/" + c.name);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        treetest::BootOn(drive, treetest::StartIn(c.startDir));
         headless::Run([&] {
+            ReadCurrentDir();
             EntryCount = c.entryCount;
             PoolUsed = c.poolUsed;
             if (c.entryCount < MaxEntries) Visited[c.entryCount + 1] = 1;
@@ -173,9 +204,9 @@
             EXPECT_EQ(PoolUsed, c.poolUsed) << c.what;
             continue;
         }
-        EXPECT_STREQ(PathPool + PathOffset[EntryCount], ("C:\\" + c.name).c_str()) << c.what;
+        EXPECT_STREQ(PathPool + PathOffset[EntryCount], path.c_str()) << c.what;
         EXPECT_EQ(PathOffset[EntryCount], c.poolUsed) << c.what;
-        EXPECT_EQ(PoolUsed, c.poolUsed + 3 + c.name.size() + 1) << c.what;
+        EXPECT_EQ(PoolUsed, c.poolUsed + path.size() + 1) << c.what;
         EXPECT_EQ(Visited[EntryCount], 0) << c.what;
     }
 }
